Rework the confirm path of the manual recording popup so that it reads as a sequence of steps. Today BookNow mixes the time checks, the long-recording question, the device checks, the booking sent to the link server and the locally written booking with its state query in one body, and MakeRecord opens with the decoding of the channel row. That makes it hard to change one rule without rereading the others. Each of these concerns should stand on its own. Messages, their order, the stored booking and when the popup stays open must remain exactly as they are.

BookNow is where confirming the popup ends up, and it does too much in one place. It compares the two chosen times, computes a length in days and hours, builds one of three question texts, validates the device index and asks whether the slot is free. Then it calls MakeRecord, fires event 106 and stores the booking in one of two quite different ways. Nothing there is wrong as far as I can tell, but a reader has to hold all of it at once to change any part.

The awkward part is the storing half. One branch hands the booking to the link server and puts it in the frame's own list meanwhile. The other connects to the recorder, writes the booking, queries its state, patches the matching records and notifies the link's clients. The early return for a file that cannot be changed sits in the middle of that second branch, although it decides whether the popup stays open.

The checking half has a similar problem. The question text comes from a nested conditional inside an if whose condition also looks at days and hours. The rule "five hours or more" is therefore expressed once as a condition and then partly again as a choice between texts. I want that rule in one function that takes a length and returns a text, with an empty text meaning that no question is needed.

MakeRecord has a smaller version of the same thing. Before it builds anything, it reads the channel row's value, treats it as an index into the current line-up, checks the line-up pointer, the selection and both bounds, and only then takes the channel. That is the decoding of a row value, and the rest of MakeRecord only needs the resulting channel or the knowledge that there is none.

My plan is to put these steps into free functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the steps needs private state. They need the frame, the two times, the device index, the booking, or a row passed by reference. Keeping them local also means the class looks the same to every other part of the shell.

For the checks I use two functions that return bool, TimesAccepted and DeviceAccepted. Each shows its own message and returns false when the booking must not go on. I considered returning a message for BookNow to show, but the long-recording case is a question with an answer and not a refusal, so BookNow would still need a special case for it. Letting the function that knows the rule also speak to the user keeps BookNow down to one line per check.

The order matters and I keep it. An end before the start is reported first, then equal times, then the question is asked, and only after that is the device read and checked. The device index is still read between the two checks, that is, after any question has been answered. Moving that read up would be harmless in most cases, but PopMessage probably waits for the user, and I see no reason to change what happens around that wait.

Here is an example for the length rule. A recording from 20:00 to 01:30 the next day is 19800 seconds long. The present lines compute days 0 and hours 5, the condition hours > 4 holds, and the question reads "@Are you sure you want to record 5 hours ?". LengthQuestion computes the same two numbers, does not take its early return because hours is not at most 4, and returns the same text.

A recording of 4 hours 59 minutes is 17940 seconds, which gives days 0 and hours 4. The present code asks nothing, and LengthQuestion returns an empty string, so TimesAccepted returns true without calling PopMessage. A length of 26 hours gives days 1 and hours 2 and the combined text in both versions, while exactly 48 hours gives days 2 and hours 0 and the text with days only. The inverted condition, days == 0 together with hours <= 4, is equivalent because the length is positive by the time it is evaluated.

PopMessage takes bare numbers today: 0 for the plain messages and 4 for the question, whose answer is compared with 1. Once the calls are spread over several functions, I prefer to name these values at the top of the file, so that the comparison with the accepting answer explains itself. The values themselves stay the same.

For storing, BookOnServer takes the link server's branch and BookHere the local one. BookHere returns false only when BookProgrammes fails, and BookNow passes that on, so the popup still stays open in that case. The state query becomes ReadBookingState. If GetState fails it still reconnects and leaves the state at 0, it writes the state to every record with the same id, and it raises m_nScheduleChanges once. I deliberately do not add a second query after the reconnect, since that would change behaviour and deserves its own decision.

Two details need care when the code moves. The device index stays a separate parameter and is not taken from the booking's m_nCapIndex. MakeBooking probably sets that field to the same value, but the present code uses the index it checked, and so will the new code. Also, ReadBookingState receives the id by reference while it changes records in the frame's list. This is safe because the id belongs to BookNow's local item and not to an element of that list.

ChosenChannel returns a pointer, and null covers all the refusals MakeRecord has now: no line-up, no selection, a negative index and an index past the end. With a line-up of three channels and a row value of 3, the present condition returns false. ChosenChannel returns null for the same value, and MakeRecord then returns false, so BookNow still logs its line and books nothing. A row value of 2 gives the third channel in both versions.

Since behaviour is meant to stay put, the tests should pin exactly that. They should cover the two time messages, no question at 4 hours 59 minutes, one at exactly 5 hours, and the three texts for 5, 26 and 48 hours. A declined question must leave the popup open, and so must a missing device, a taken slot and a failed write. For storing, a test should check that client mode inserts the booking and sends it without calling BookProgrammes, and that the local way sets the status the service answers.

@@ -14,12 +14,26 @@
 
 constexpr int kRowMargin = 20;
 
+// The kinds of PopMessage used here, and the answer that accepts a question.
+constexpr int kPopNotice = 0;
+constexpr int kPopQuestion = 4;
+constexpr int kPopAccepted = 1;
+
 // A channel as the channel row lists it: the name alone for numbers from 10000 on or when the
 // name is the number's text, else "number name".
 std::string ChannelText(const CChannelData& c) {
     if (c.m_nNumber >= 10000) return c.m_sDesc;
     const std::string number = std::to_string(c.m_nNumber);
     return number == c.m_sDesc ? c.m_sDesc : number + " " + c.m_sDesc;
+}
+
+// The channel chosen in the channel row, whose values carry line-up indexes; null when nothing
+// is chosen or the index is outside the current line-up.
+const CChannelData* ChosenChannel(const CMainFrame& f, const CMSList& row) {
+    const CChannelTransArray* lineup = f.m_pCurChannels;
+    const int at = row.GetItemData(row.GetCurSel());
+    if (!lineup || row.GetCurSel() < 0 || at < 0 || at >= static_cast<int>(lineup->size())) return nullptr;
+    return &(*lineup)[static_cast<size_t>(at)]->m_Channel;
 }
 
 // The guide programme airing on the channel at t: the guide channel whose id is the channel's
@@ -33,6 +47,71 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// The question asked before a recording of five hours or more (the text carries the numbers,
+// then is translated); empty for a shorter one.
+std::string LengthQuestion(GuideTime length) {
+    const int days = static_cast<int>(length / 86400), hours = static_cast<int>(length / 3600 - days * 24);
+    if (days == 0 && hours <= 4) return {};
+    if (days == 0) return plat::strprintf("@Are you sure you want to record %d hours ?", hours);
+    if (hours == 0) return plat::strprintf("@Are you sure you want to record %d days ?", days);
+    return plat::strprintf("@Are you sure you want to record %d days and %d hours ?", days, hours);
+}
+
+// Whether the chosen times are to be recorded; false after a message, or when the user
+// declines a long recording.
+bool TimesAccepted(CMainFrame& f, GuideTime start, GuideTime end) {
+    if (end < start) {
+        f.PopMessage("@End time cannot be before start time", kPopNotice);
+        return false;
+    }
+    if (end == start) {
+        f.PopMessage("@Nothing to record !", kPopNotice);
+        return false;
+    }
+    const std::string question = LengthQuestion(end - start);
+    return question.empty() || f.PopMessage(question, kPopQuestion) == kPopAccepted;
+}
+
+// Whether the device exists and is free for the times; false after a message.
+bool DeviceAccepted(CMainFrame& f, int capIndex, GuideTime start, GuideTime end) {
+    if (capIndex < 0 || capIndex >= static_cast<int>(f.m_arTunerSchedules.size())) {
+        f.PopMessage("@No device was selected for recording", kPopNotice);
+        return false;
+    }
+    if (!f.IsRecordingSlotFree(start, end, capIndex)) {
+        f.PopMessage("@This time is not available for recording", kPopNotice);
+        return false;
+    }
+    return true;
+}
+
+// The link server books it; the list shows it meanwhile.
+void BookOnServer(CMainFrame& f, int capIndex, const CRecItem& item) {
+    InsertByStart(f.m_arTunerSchedules[static_cast<size_t>(capIndex)], item);
+    ++f.m_nScheduleChanges;
+    f.m_pTVView->SendBooking(capIndex, item.m_sChannelID, item.m_start);
+}
+
+// Asks the service for the booking's state and keeps it in the frame's list (0 without an answer).
+void ReadBookingState(CMainFrame& f, int capIndex, const std::string& id) {
+    int16_t state = 0;
+    if (!CRecDispatch(f.m_recorder).GetState(capIndex, id, &state)) f.ConnectRecorder();
+    for (CRecItem& s : f.m_arTunerSchedules[static_cast<size_t>(capIndex)])
+        if (s.m_sID == id) s.m_nStatus = state;
+    ++f.m_nScheduleChanges;
+}
+
+// Written in one locked change whether or not the service runs; the service (started when it
+// does not run) reads it then, and the booking's state is asked. False when the file cannot
+// be changed (logged): nothing is booked then.
+bool BookHere(CMainFrame& f, int capIndex, const CRecItem& item) {
+    f.ConnectRecorder();
+    if (!f.BookProgrammes({item})) return false;
+    if (f.m_recorder) ReadBookingState(f, capIndex, item.m_sID);
+    if (f.m_pTVView && f.m_pTVView->HasWindow() && f.m_pTVView->m_bServerMode) f.m_pTVView->NotifyAll();
+    return true;
 }
 
 }  // namespace
@@ -133,10 +212,9 @@
 
 bool CManSchedule::MakeRecord(CMainFrame& f, GuideTime start, GuideTime end, int capIndex, CRecItem& item,
                               CChanProgData& event) const {
-    const CChannelTransArray* lineup = f.m_pCurChannels;
-    const int at = m_wndChannel.GetItemData(m_wndChannel.GetCurSel());
-    if (!lineup || m_wndChannel.GetCurSel() < 0 || at < 0 || at >= static_cast<int>(lineup->size())) return false;
-    const CChannelData& channel = (*lineup)[static_cast<size_t>(at)]->m_Channel;
+    const CChannelData* chosen = ChosenChannel(f, m_wndChannel);
+    if (!chosen) return false;
+    const CChannelData& channel = *chosen;
     // The programme airing at the start, else one carrying only the recording's times.
     event = CChanProgData();
     event.m_Channel = channel;
@@ -161,33 +239,9 @@
     m_nSelButton = 0;
     FocusIndex(0);
     const GuideTime start = m_wndStart.ChosenTime(), end = m_wndEnd.ChosenTime();
-    if (end < start) {
-        f.PopMessage("@End time cannot be before start time", 0);
-        return false;
-    }
-    if (end == start) {
-        f.PopMessage("@Nothing to record !", 0);
-        return false;
-    }
-    // Five hours or more are asked about (the text carries the numbers, then is translated).
-    const GuideTime length = end - start;
-    const int days = static_cast<int>(length / 86400), hours = static_cast<int>(length / 3600 - days * 24);
-    if (days > 0 || hours > 4) {
-        const std::string question =
-            days == 0    ? plat::strprintf("@Are you sure you want to record %d hours ?", hours)
-            : hours == 0 ? plat::strprintf("@Are you sure you want to record %d days ?", days)
-                         : plat::strprintf("@Are you sure you want to record %d days and %d hours ?", days, hours);
-        if (f.PopMessage(question, 4) != 1) return false;
-    }
+    if (!TimesAccepted(f, start, end)) return false;
     const int capIndex = m_wndDevice.exists() ? m_wndDevice.GetItemData(m_wndDevice.GetCurSel()) : f.m_arTunerOrder[0];
-    if (capIndex < 0 || capIndex >= static_cast<int>(f.m_arTunerSchedules.size())) {
-        f.PopMessage("@No device was selected for recording", 0);
-        return false;
-    }
-    if (!f.IsRecordingSlotFree(start, end, capIndex)) {
-        f.PopMessage("@This time is not available for recording", 0);
-        return false;
-    }
+    if (!DeviceAccepted(f, capIndex, start, end)) return false;
     CRecItem item;
     CChanProgData event;
     if (!MakeRecord(f, start, end, capIndex, item, event)) {
@@ -196,26 +250,9 @@
         return false;
     }
     if (f.HasEventActions(2, 106)) f.FireTVEvent(106, event);
-    if (f.m_pTVView && f.m_pTVView->m_bClientMode) {
-        // The link server books it; the list shows it meanwhile.
-        InsertByStart(f.m_arTunerSchedules[static_cast<size_t>(capIndex)], item);
-        ++f.m_nScheduleChanges;
-        f.m_pTVView->SendBooking(capIndex, item.m_sChannelID, item.m_start);
-    } else {
-        // Written in one locked change whether or not the service runs; the service (started
-        // when it does not run) reads it then, and the booking's state is asked.
-        f.ConnectRecorder();
-        // A file that cannot be changed books nothing (logged): the popup stays open.
-        if (!f.BookProgrammes({item})) return false;
-        if (f.m_recorder) {
-            int16_t state = 0;
-            if (!CRecDispatch(f.m_recorder).GetState(capIndex, item.m_sID, &state)) f.ConnectRecorder();
-            for (CRecItem& s : f.m_arTunerSchedules[static_cast<size_t>(capIndex)])
-                if (s.m_sID == item.m_sID) s.m_nStatus = state;
-            ++f.m_nScheduleChanges;
-        }
-        if (f.m_pTVView && f.m_pTVView->HasWindow() && f.m_pTVView->m_bServerMode) f.m_pTVView->NotifyAll();
-    }
+    // A booking that cannot be written leaves the popup open.
+    if (f.m_pTVView && f.m_pTVView->m_bClientMode) BookOnServer(f, capIndex, item);
+    else if (!BookHere(f, capIndex, item)) return false;
     if (f.m_pListWnd && f.m_pListWnd->exists()) f.m_pListWnd->invalidate();
     return true;
 }
